Some image tests use a result before they know it is there. Two reader tests read pixels without checking the picture's size, the largest-side test checks only its width and carries on if that is wrong, and the copy test writes into the copy unchecked. The header-field helper indexes past the end of a short file. The memory check for a huge claim passes if the kernel reports no peak. A regression should show up as a clear failure in each of these places, and the memory check should stand as its own test.

These tests are written for the case where the code under test works. When it does not, several of them use a value they have not established: a pixel of a picture with the wrong size, a byte beyond the end of a file, or a peak figure that the kernel did not supply. The first two are undefined behaviour, so the run may crash or compare leftover memory. The third lets a check pass without measuring anything.

The pixel case follows from how Image works. getPixel computes y times width plus x and checks no bounds, and a rejected file gives a 0 by 0 picture with a one-pixel buffer. Suppose the reader wrongly rejects the 3 by 2 gradient. With width 0, getPixel(0, 1) lands on index 0, the single pixel that exists, but getPixel(2, 0) and getPixel(2, 1) both land on index 2, which is outside the buffer. The 4 by 3 test has the same fault from x = 1 onwards in its loop.

The test at the largest side does look at the width, but with EXPECT_EQ, which records a failure and continues. It then reads column MAX_SIDE - 1 of row 1, which is index 16383 if the picture came back empty. It also never checks the height, although it reads row 1. A picture with the right width and only one row would therefore satisfy the width check and still be read outside its data.

I want the size check and the pixel reads in one helper, so that the reads cannot happen without the check. expectPicture asserts width and height, then compares each pixel with a function of x and y and prints the coordinates of any mismatch. The ASSERT_EQ calls return from the helper on a wrong size, so its loops never start. A fatal assertion inside a helper does not stop the calling test, but that is harmless here because none of the three callers reads a pixel afterwards.

Adding two ASSERT_EQ lines before the existing reads would also work. I prefer the helper because these tests already know what the whole picture should hold, yet the padding test samples three of its six pixels and the largest-side test samples two. With the helper, the padding test expects packColour(3, 2, 1, 0) at column 0 of row 1 and the gradient colour elsewhere, which includes the three pixels it checks today. The largest-side test expects the stored colour at (0, 0) and 0 in every other position. That is 32768 cheap comparisons, which is acceptable in a unit test.

The copy test needs something different, because it writes before it reads. If the copy constructor lost the dimensions, copy.setPixel(1, 1, 7) would write to index 1 of whatever buffer the copy had. The size has to be asserted in the test body, directly after the copy is made, so that a failure ends the test before the write. Two plain ASSERT_EQ lines do that, and the checks that follow keep their meaning.

fieldAt indexes the string with operator[] from offset + 3 downwards. For a file of 40 bytes, fieldAt(bytes, 38) starts at index 41, past the end. I will compare the size with offset + 4 first, which here is 40 against 42, then record a failure that names the offset and the file size and return 0. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE with a return is the natural form. Fields that do fit are still read and reported, which helps to diagnose a truncated header. When all four bytes are present, the value is computed as before.

The memory check has the opposite fault: it can pass too easily. peakResidentBytes returns 0 when the kernel does not give the figure. If that happens both times, the difference is 0 - 0, which is less than 1048576, and the test reports success without having measured anything. Asserting that peakBefore is not 0 closes this. If only the second reading were missing, the unsigned subtraction would wrap to a very large number and EXPECT_LT would already fail, so one assertion is enough.

That check also belongs in a test of its own. It now sits at the end of the test about files that hold about half of their claim, so a machine without the figure would be reported as a fault in that rule, and a fatal failure earlier in that test would hide the memory result. The 1 KB input, the restart of the peak and the 1 MB limit stay the same. I will also check the height of the picture, since only its width is checked at present, and the comment above the old test must stop mentioning memory.

The new expectations follow from rules the tests already rely on: the gradient stores blue x, green y and red 100, the reader sets alpha to 0, and pixels that the file does not reach are 0. The suite should therefore pass against the present Image. To confirm the failure paths, I would temporarily make the reader reject a valid file and check that the affected tests report a size mismatch instead of crashing.

@@ -28,8 +28,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads four little-endian bytes starting at offset.
+// Checks that the picture is width by height and that pixel (x, y) is expected(x, y) for each x and
+// y. getPixel checks no bounds and a rejected file gives a 0 by 0 picture, so a wrong size ends the
+// check before any pixel is read.
+template <typename Expected>
+void expectPicture(const Image& picture, int width, int height, Expected expected) {
+    ASSERT_EQ(picture.getWidth(), width);
+    ASSERT_EQ(picture.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(picture.getPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Reads four little-endian bytes starting at offset. A file that ends before the fourth byte fails
+// the test, and the field reads as 0.
 std::uint32_t fieldAt(const std::string& bytes, int offset) {
+    if (bytes.size() < static_cast<std::size_t>(offset) + 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
@@ -66,15 +82,14 @@
     ASSERT_EQ(file.size(), 78u);
     file[66] = 1, file[67] = 2, file[68] = 3;  // stored blue, green, red of row 1, column 0
     Image picture = readBytes(file);
-    EXPECT_EQ(picture.getPixel(0, 1), packColour(3, 2, 1, 0));
-    EXPECT_EQ(picture.getPixel(2, 0), packColour(100, 0, 2, 0));
-    EXPECT_EQ(picture.getPixel(2, 1), packColour(100, 1, 2, 0));
+    expectPicture(picture, 3, 2, [](int x, int y) {
+        return x == 0 && y == 1 ? packColour(3, 2, 1, 0) : packColour(100, y, x, 0);
+    });
 }
 
 TEST(BmpReader, WidthMultipleOfFourHasContiguousRows) {
     Image picture = readBytes(bmpGradient(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.getPixel(x, y), packColour(100, y, x, 0));
+    expectPicture(picture, 4, 3, [](int x, int y) { return packColour(100, y, x, 0); });
 }
 
 // Only the low 16 bits count: 0x00010005 gives width 5 and 0x00020001 gives height 1.
@@ -95,8 +110,7 @@
 }
 
 // A 5 by 4 picture claims 64 bytes. 34 bytes, over half, loads; pixel (0, 2) gets its blue 0 and
-// green 2 but no red, and the rest reads 0. 31 bytes, under half, gives the empty picture. The
-// peak memory check shows a huge claim in a 1 KB file is rejected without allocating for it.
+// green 2 but no red, and the rest reads 0. 31 bytes, under half, gives the empty picture.
 TEST(BmpReader, FileHoldingHalfItsClaimKeepsWhatItHoldsAndLessIsDamaged) {
     const std::string file = bmpGradient(5, 4);  // 4 rows of 16 stored bytes
     // Just over half: rows 0 and 1 whole, then the blue and green bytes of row 2's first pixel.
@@ -112,13 +126,19 @@
     Image damaged = readBytes(file.substr(0, 54 + 31));
     EXPECT_EQ(damaged.getWidth(), 0);
     EXPECT_EQ(damaged.getHeight(), 0);
-
-    // Nothing is allocated for the claim: a 1 KB file claiming the largest picture costs nothing.
+}
+
+// A 1 KB file claiming the largest picture gives the empty picture, and the peak resident memory
+// rises by less than 1 MB. A peak of 0 means the kernel does not say; two of those would differ by
+// 0 and pass, so the first one fails the test.
+TEST(BmpReader, HugeClaimInATinyFileCostsNoMemory) {
     std::istringstream tiny(bmpHeader(Image::MAX_SIDE, Image::MAX_SIDE) + std::string(1024 - 54, '\x40'));
     ASSERT_TRUE(restartPeakResident());
     const std::size_t peakBefore = peakResidentBytes();
+    ASSERT_NE(peakBefore, 0u) << "the kernel gives no peak resident memory";
     Image huge(tiny);
     EXPECT_EQ(huge.getWidth(), 0);
+    EXPECT_EQ(huge.getHeight(), 0);
     EXPECT_LT(peakResidentBytes() - peakBefore, std::size_t(1) << 20);
 }
 
@@ -143,9 +163,10 @@
     }
     // Holding half its rows' bytes, so it loads.
     Image atTheBound = readBytes(bmpHeader(Image::MAX_SIDE, 2) + "abc" + std::string(3 * Image::MAX_SIDE - 3, '\0'));
-    EXPECT_EQ(atTheBound.getWidth(), Image::MAX_SIDE);
-    EXPECT_EQ(atTheBound.getPixel(0, 0), packColour('c', 'b', 'a', 0));  // stored blue, green, red
-    EXPECT_EQ(atTheBound.getPixel(Image::MAX_SIDE - 1, 1), 0u);
+    // The first pixel is stored blue, green, red; the others are stored as 0 or not reached.
+    expectPicture(atTheBound, Image::MAX_SIDE, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? packColour('c', 'b', 'a', 0) : 0u;
+    });
 }
 
 // A pixel whose whole 32-bit value is 0 gets alpha 255. Every other pixel keeps its colour and
@@ -167,6 +188,8 @@
     original.clear();
     original.setPixel(1, 1, 42);
     Image copy(original);
+    ASSERT_EQ(copy.getWidth(), 2);
+    ASSERT_EQ(copy.getHeight(), 2);
     copy.setPixel(1, 1, 7);
     EXPECT_EQ(original.getPixel(1, 1), 42u);
     EXPECT_EQ(copy.getPixel(0, 0), 0u);
